The check on a reversed branch's map object looks at one end point, so a reversal that swapped the ends and left the inner points in place would still pass. We want a test that runs the document's reversal directly, requires the whole line to turn along with the branch's nodes, and requires a second reversal to restore both. A scrambled line would draw wrongly on the map.

After the manage dialog has reversed a branch, the test reads the row back and compares NUMNODE and ANUMNODE with the swapped values from branches[0]. For the map object it has a single check: the element of m_XY at m_NUMPOINT - 1 must equal firstPoint. That fixes one end of the line and says nothing about the points in between. The direct call to ReverseBranch in the same place uses the number 99999999 and expects 0, so it covers only a branch without a map object.

Take a line with the points A, B, C, D. A correct reversal gives D, C, B, A. A faulty one that exchanges only the ends gives D, B, C, A. The present check passes for both, because A is last in each. Comparing the complete sequence with D, C, B, A accepts the first and rejects the second. With two or three points the two results are the same, so how much the stricter check can reveal depends on the demo branch. It is still correct for a line of any length.

I want a case of its own that calls ReverseBranch on the document, without the dialog. The header documents the result 1 for a branch whose row and map object are both turned, so each of the two calls must return 1. After the first call, the row holds the nodes swapped and the points equal the original list read backwards. After the second call, both match what was recorded at the start. The round trip matters because a mistake that is harmless once, such as a stale node order, shows up when the operation is repeated. The check with 99999999 is about the document's call too, so it moves to the end of this case and still expects 0.

To compare whole lines, the fixture gets a small helper next to the code that returns the busy node. It copies the object's points into a list of coordinate pairs. I prefer pairs to a vector of CPoint because the test framework prints pairs readably when a comparison fails, and their equality comes from the standard library. The helper makes a copy, which is essential: the object is turned in place, so a pointer to its points would follow the change and the comparison would prove nothing. The expected reversed list is built from the copy with reverse iterators, independently of the program.

I leave the coordinates stored in the graphics base out of this case. Writing them twice may involve a conversion between stored and in-memory units, and I would have to check that exact text equality is guaranteed before demanding it. The branch row is read through Sql, which goes around the program's own driver, so the node order is verified in the base and not just in memory. The dialog case keeps its end point check and its row checks.

@@ -31,6 +31,16 @@
     branches = Sql(File("network.mdb"), "SELECT NBRANCH, NUMNODE, ANUMNODE FROM branch WHERE NUMNODE = " + node +
                                             " OR ANUMNODE = " + node + " ORDER BY NBRANCH");
     return std::stoi(node);
+  }
+  // The points of a map object in their order, copied as pairs that a failed check can print.
+  using PointList = std::vector<std::pair<long, long>>;
+  static PointList PointsOf(CScrObj* obj) {
+    PointList points;
+    for (int i = 0; i < obj->m_NUMPOINT; ++i) {
+      const CPoint p = obj->m_XY[i];
+      points.emplace_back(p.x, p.y);
+    }
+    return points;
   }
 };
 
@@ -86,6 +96,31 @@
   EXPECT_EQ(row[0][0], branches[0][2]);
   EXPECT_EQ(row[0][1], branches[0][1]);
   EXPECT_EQ(obj->m_XY[obj->m_NUMPOINT - 1], firstPoint);
+}
+
+// The document's reversal turns the whole line, not its ends alone, and a second one brings the
+// branch's row and its map object back.
+TEST_F(DocAddBranchTest, ReversingABranchTwiceBringsItBack) {
+  std::vector<std::vector<std::string>> branches;
+  BusyNode(branches);
+  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+  ASSERT_NE(v, nullptr);
+  const int nb = std::stoi(branches[0][0]);
+  CScrObj* obj = v->GetDocument()->FindScrObj(GetCurBaseNum(), VID_BRANCH, nb);
+  ASSERT_NE(obj, nullptr);
+  const std::string nodes = "SELECT NUMNODE, ANUMNODE FROM branch WHERE NBRANCH = " + branches[0][0];
+  const PointList points = PointsOf(obj);
+  const PointList turned(points.rbegin(), points.rend());
+  EXPECT_EQ(v->GetDocument()->ReverseBranch(nb), 1);
+  auto row = Sql(File("network.mdb"), nodes);
+  EXPECT_EQ(row[0][0], branches[0][2]);
+  EXPECT_EQ(row[0][1], branches[0][1]);
+  EXPECT_EQ(PointsOf(obj), turned);
+  EXPECT_EQ(v->GetDocument()->ReverseBranch(nb), 1);
+  row = Sql(File("network.mdb"), nodes);
+  EXPECT_EQ(row[0][0], branches[0][1]);
+  EXPECT_EQ(row[0][1], branches[0][2]);
+  EXPECT_EQ(PointsOf(obj), points);
   // A branch that cannot be found on the map turns in the network only.
   EXPECT_EQ(v->GetDocument()->ReverseBranch(99999999), 0);
 }
